The installed-game test compares the paused field of the installed game with that of the game run from the source tree, but it never checks that either window settled on a picture. If both windows stay black, the two pictures match and the comparison passes. A window that is still changing when the wait runs out is compared as if it had settled. The test should fail in these cases and say which one happened. When the two fields differ, the failure should tell where in the window they differ and in what colours, because a dump of packed integers does not help a maintainer find the fault.

The test rests on `SteadyPicture`, which samples the window at the pixels of `Grid()` and packs each colour into one int. It polls up to 100 times with a pause of 0.1 seconds between polls, and leaves the loop early once a sample has some non-black pixel and equals the sample before it. After the loop it returns `last`, whether the loop ended early or ran out of polls. The caller gets a plain vector in both cases, so it cannot tell a settled picture from a wait that timed out.

The worst result is a false pass. Suppose neither game ever draws, so each sampled pixel reads 0. `drawn` is then false on each of the 100 polls, the early exit is never taken, and `SteadyPicture` returns a vector of zeros. The same happens for the second window, and `EXPECT_EQ(shown, fromTheSource)` compares zeros with zeros and succeeds. The `drawn` flag shows that the author did not want a black window to count as a picture, but that knowledge is lost when the loop runs out.

The second case is a window that keeps changing. Here the function returns whatever the last poll happened to read. The comparison will probably fail, but it then reads as a difference between the installed game and the source game, although the real fault is that a paused field moved or the pictures were still loading. The test ought to name that fault itself.

I want `SteadyPicture` to report its outcome, and `testing::AssertionResult` fits because the file already uses gtest and the result can carry the explanation. The picture moves to an out parameter, which is how helpers such as `WindowSize` and `WaitForWindowTitled` already hand back values. An empty vector as a failure marker would be shorter, but two empty vectors also compare equal, so a caller who forgot to check would get the same false pass again. Calling `ADD_FAILURE` inside the function would report the helper's line and not say which of the two games was at fault.

The condition for success stays as it is: a sample with at least one non-black pixel that equals the previous one. I only need `drawn` to outlive a single poll, so it moves outside the loop and is reset on each poll. After the last poll it tells the two failures apart. If it is false, the latest sample was entirely black. If it is true, no two consecutive drawn samples were equal, because such a pair would have returned success. The function also clears the output vector first, so that old contents cannot match the first poll.

The comparison has its own weakness. gtest prints only the first 32 elements of a long container, and it prints these packed colours as decimal ints. If the source game shows 0x204060 at pixel (330, 490) and the installed game shows black there, the present message gives at best 2113632 against 0 with no position, and it may cut the list before reaching that element. The new comparison prints "(330, 490) shows #000000, not #204060", which a person can look up in the window directly.

`SamePicture` walks `Grid()` in the same order in which the samples were taken, so index i in both vectors belongs to `pixels[i]`. It counts every difference but describes only the first ten, since missing pictures would probably change most of the field and a full list would bury the count. It is exactly as strict as the vector equality it replaces: one differing int is enough to fail. Both vectors always hold one entry per grid pixel, because each poll that does not return success stores a full sample, so indexing them is safe even after a failed wait.

The two call sites deserve different treatment. For the source tree I use `ASSERT_TRUE`, because without a settled reference there is nothing to match, and I attach the game's standard error. For the installed game I use `EXPECT_TRUE`, so the test still goes on to the comparison and to the check that `installed.Stderr()` is empty. Those later checks are useful exactly when the installed game cannot draw, for example because it did not find its pictures.

With a working build, both windows draw and hold still while paused, so both waits should succeed and the comparison sees the same data as today. The test then pins down three separate facts: the source game settles, the installed game settles, and the two fields agree at each sampled pixel. The wait is no longer than before, because the number of polls and the pause do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,56 @@
     return pixels;
 }
 
-// What the window shows once the same picture has held for a while: while paused nothing moves, so the
-// first frames drawn with the pictures loaded are the picture every later frame draws.
-std::vector<int> SteadyPicture(unsigned long window) {
-    std::vector<int> last;
+// Reads into `picture` what the window shows once the same picture has held for a while: while paused
+// nothing moves, so the first frames drawn with the pictures loaded are the picture every later frame
+// draws. Fails, saying which, when the window is still black or still changing after the last poll.
+testing::AssertionResult SteadyPicture(unsigned long window, std::vector<int>* picture) {
+    bool drawn = false;  // Whether the latest poll saw anything but black
+    picture->clear();
     for (int polls = 0; polls < 100; polls++) {
         std::vector<int> now;
         for (const auto& p : Grid()) {
             Rgb c = PixelAt(window, p[0], p[1]);
             now.push_back(c.r << 16 | c.g << 8 | c.b);
         }
-        bool drawn = false;
+        drawn = false;
         for (int pixel : now) {
             drawn = drawn || pixel != 0;
         }
-        if (drawn && now == last) {
-            break;
+        if (drawn && now == *picture) {
+            return testing::AssertionSuccess();
         }
-        last = now;
+        *picture = now;
         Pause(0.1);
     }
-    return last;
+    return testing::AssertionFailure()
+           << (drawn ? "the window never showed the same picture twice in a row"
+                     : "every sampled pixel of the window is black");
+}
+
+// Whether two pictures read by SteadyPicture agree at every pixel of the grid; when they do not, how many
+// pixels differ, and where the first ten of them lie with both their colours.
+testing::AssertionResult SamePicture(const std::vector<int>& shown, const std::vector<int>& expected) {
+    const std::vector<std::array<int, 2>> pixels = Grid();
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        differing++;
+        if (differing <= 10) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n(%d, %d) shows #%06x, not #%06x", pixels[i][0],
+                          pixels[i][1], shown[i], expected[i]);
+            listed += line;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " sampled pixels differ, the first:" << listed;
 }
 
 TEST(InstalledGame, StartsFromAnyDirectoryAndShowsThePausedField) {
@@ -62,13 +93,15 @@
         GameProcess game;
         ASSERT_TRUE(game.Start(TAVREL_SOURCE_DIR));
         ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
-        fromTheSource = SteadyPicture(game.window);
+        ASSERT_TRUE(SteadyPicture(game.window, &fromTheSource))
+            << "the game from the source tree: " << game.Stderr();
     }
     GameProcess installed;
     ASSERT_TRUE(installed.Start(elsewhere, kStdoutToFile, prefix + "/bin/tavrel"));
     ASSERT_TRUE(installed.WaitForWindow()) << installed.Stdout() << installed.Stderr();
-    std::vector<int> shown = SteadyPicture(installed.window);
-    EXPECT_EQ(shown, fromTheSource) << "the installed game's paused field";
+    std::vector<int> shown;
+    EXPECT_TRUE(SteadyPicture(installed.window, &shown)) << "the installed game";
+    EXPECT_TRUE(SamePicture(shown, fromTheSource)) << "the installed game's paused field";
     EXPECT_EQ(installed.Stderr(), "");
     // The launcher ran the game in the data directory, and nothing was written where it was started
     EXPECT_EQ(Shell("[ -z \"$(ls -A '" + elsewhere + "')\" ]"), 0);
